SftpClient can fail a call and leave status() and detail() describing something else. In writeAll(), a refused write or a local read error is overwritten by the replies still due, so status() may end as Ok. A reply that breaks off early, or an OK where attributes, a handle, a path or file data was due, also fails without a reason of its own. Worse, a status reply too short to hold its code counts as success. In these cases the call should fail and report the reason that made it fail, because callers can only explain an error from those two values.

The client reports failure in two steps: a method returns false or an empty optional, and status_ with detail_ says why. That works when the server sends a proper refusal, because noteStatus() stores the code and the words. It stops working when the failure is found in some other way, or when more replies are read after it. I want to go through those cases together, since they all break the same promise.

The clearest case is writeAll(). When the source returns a negative value, the code sets Failure and "the local file could not be read", then goes on reading the replies of the writes in flight. The check on each reply is `!noteStatus(*reply) && ok`, so noteStatus() runs first, whatever ok says. Every later reply therefore replaces the reason that was just stored.

Take a source that gives 30000 bytes, 30000 bytes and then -1. Fewer than 16 writes are pending, so all three calls to the source come before the first reply is read. Two writes are in flight when the error is noted. If the server answers both with OK, the present code returns false with status_ at Ok and the local error gone from detail_. With the two operands swapped, ok is already false, noteStatus() is not called, and the caller gets Failure and "the local file could not be read".

A refused write suffers in the same way. If the first of two writes is answered with code 3 and the second with code 0, status_ goes from PermissionDenied to Ok while the result stays false. After the change the first refusal stays, and the second reply is read but not noted. The replies still have to be read, because otherwise the next request would have to read past them and they would stay in early_ for good, so leaving the loop at once is not an option.

I considered saving status_ and detail_ at the first failure and restoring them at the end. That needs two more locals and a restore on the way out, and it does nothing that the order of the condition does not already do. Testing ok first is smaller and also states the rule directly: once the call has failed, later replies have nothing to say about why.

The second group is about replies that cannot be decoded. attributesOf(), handleOf() and realPath() return an empty optional when the take functions fail, without touching status_. The values then belong to whatever request set them last. If a preceding remove() ended with NoSuchFile, a truncated attributes reply to fstat() looks like a missing file. These places should record Failure with "malformed reply".

The same three methods call noteStatus() for any reply of another type and ignore its result. For a refusal that is right. An OK, however, is a status reply too, and it brings no attributes, handle or name. The method then returns an empty optional with status_ at Ok, which contradicts itself. When noteStatus() returns true there, I record Failure with the existing text "unexpected reply", since that is what such an OK is.

noteStatus() itself has the most serious variant. It starts code at 0 and ignores the result of takeU32(), so a body of 2 bytes leaves code at 0, stores Ok and returns true. A rename or a close answered like that counts as done. The session code branches on the result of posixRename(), so a false success there matters. With the result checked, the same 2 bytes give false, Failure and "malformed reply". A body with a code but no message keeps working: the code is read, detail_ is cleared, and the failing takeString() is still ignored.

readAll() has both weaknesses. A data reply whose string cannot be read returns false at once with an old status. An OK in place of data reaches the last else branch with status_ at Ok. For the first I record the failure, set ok to false and let the loop end, instead of returning from the function, so that the replies still owed are read as they are after any other failed read. For the second I test noteStatus() in a branch of its own, and the Eof branch then only has to look at status_.

That split must not change the end of a file. An Eof reply makes noteStatus() return false with status_ at Eof, so the new first branch is skipped and ended becomes true as before. Another refusal, such as code 3, passes both branches and reaches the last else, which sets ok to false and keeps the server's reason. Only the OK reply ends differently, and it was a failure already.

The channel can still break while outstanding replies are being read after a failure. In that case lost() has the last word, and status() becomes ConnectionLost in place of the earlier reason. I think that is right, because a dead connection matters more to whoever decides what to do next. For a malformed data reply this is a small difference from today, where the function returns before it reads the rest. I say so in the comment at the top, so that nobody takes "first reason" as absolute.

The failure values are set in about ten places, so I want one small function for them. A private member would be the obvious form, but it would have to be declared in the class, and this correction needs no change to the interface. A function in the unnamed namespace that takes the two fields by reference does the job. The existing pairs for "short read", "unexpected reply" and the local read error go through it too, with their texts unchanged, so there is one way to record such a failure.

I leave successful calls alone. attributesOf() and handleOf() do not set Ok when they succeed today, and some caller may probably read the status of an earlier refusal after a successful query. Resetting it would be a separate decision. The request bytes do not change either: this is only about how replies are judged and what is remembered of them.

Tests should pin down writeAll() with a source that fails after two pieces, and with a refusal followed by an OK, checking both status() and detail(). A status reply with a 2-byte body should make remove() return false, and one with only the 4-byte code 0 should still return true. For stat(), open() and realPath(), a truncated reply and a bare OK should both give Failure, ideally after an earlier NoSuchFile so that a leftover value would show. For readAll(), a truncated data reply followed by a check that the channel has nothing left to deliver would show that the owed replies were read.

@@ -4,8 +4,9 @@
  * hands back the reply with that id for the take functions to read. start() must come first, as it
  * agrees on the version and learns whether posix-rename is offered; after that open() gives the
  * handle that reading, writing and close() need. A refusal by the server is noted in status_ and
- * detail_, a failed channel through lost(). readAll() and writeAll() keep several requests under
- * way and take the replies oldest first.
+ * detail_, a reply that cannot be used through noteFailure(), a failed channel through lost().
+ * readAll() and writeAll() keep several requests under way and take the replies oldest first; when
+ * one of them fails, the first reason found is the one kept, unless the channel fails afterwards.
  */
 #include "transfer/sftp_protocol.h"
 
@@ -62,6 +63,20 @@
 // the first string of its request.
 constexpr char kPosixRename[] = "posix-rename@openssh.com";
 
+// What detail() says of a reply that cannot be used. An unexpected one is of a type that does not
+// answer the request, or an OK where a result was due; a malformed one lacks fields that its type
+// calls for.
+constexpr char kUnexpectedReply[] = "unexpected reply";
+constexpr char kMalformedReply[] = "malformed reply";
+
+// For a failure that the server did not report itself. Status and detail are set together, so that
+// neither is left over from an earlier request. The caller still has to return its own "failed".
+void noteFailure(SftpStatus& status, std::string& detail, const char* reason)
+{
+    status = SftpStatus::Failure;
+    detail = reason;
+}
+
 }  // namespace
 
 namespace sftp_wire {
@@ -300,13 +315,17 @@
 bool SftpClient::noteStatus(const Reply& reply)
 {
     if (reply.type != kStatusReply) {
-        status_ = SftpStatus::Failure;
-        detail_ = "unexpected reply";
+        noteFailure(status_, detail_, kUnexpectedReply);
         return false;
     }
     std::string_view in = reply.body;
     std::uint32_t code = 0;
-    takeU32(in, code);
+    // A body too short for a code would leave the 0 from above, which means OK: a rename that the
+    // server never confirmed would count as done.
+    if (!takeU32(in, code)) {
+        noteFailure(status_, detail_, kMalformedReply);
+        return false;
+    }
     // Codes above 4 have no value of their own in SftpStatus, so a code 8 becomes Failure, with
     // the server's words in detail_.
     status_ = code <= 4 ? static_cast<SftpStatus>(code) : SftpStatus::Failure;
@@ -329,15 +348,19 @@
     if (!reply)
         return std::nullopt;
     // A server that refuses answers with a status instead of attributes, and noteStatus() keeps
-    // its reason. handleOf() and realPath() treat their replies the same way.
+    // its reason. An OK brings no attributes either, so the call fails all the same, and Ok must
+    // not stay in status_. handleOf() and realPath() treat their replies the same way.
     if (reply->type != kAttributesReply) {
-        noteStatus(*reply);
+        if (noteStatus(*reply))
+            noteFailure(status_, detail_, kUnexpectedReply);
         return std::nullopt;
     }
     std::string_view in = reply->body;
     SftpAttributes attributes;
-    if (!takeAttributes(in, attributes))
-        return std::nullopt;
+    if (!takeAttributes(in, attributes)) {
+        noteFailure(status_, detail_, kMalformedReply);
+        return std::nullopt;
+    }
     return attributes;
 }
 
@@ -347,13 +370,16 @@
     if (!reply)
         return std::nullopt;
     if (reply->type != kHandleReply) {
-        noteStatus(*reply);
+        if (noteStatus(*reply))
+            noteFailure(status_, detail_, kUnexpectedReply);
         return std::nullopt;
     }
     std::string_view in = reply->body;
     std::string handle;
-    if (!takeString(in, handle))
-        return std::nullopt;
+    if (!takeString(in, handle)) {
+        noteFailure(status_, detail_, kMalformedReply);
+        return std::nullopt;
+    }
     return handle;
 }
 
@@ -367,14 +393,18 @@
     if (!reply)
         return std::nullopt;
     if (reply->type != kNameReply) {
-        noteStatus(*reply);
+        if (noteStatus(*reply))
+            noteFailure(status_, detail_, kUnexpectedReply);
         return std::nullopt;
     }
     std::string_view in = reply->body;
     std::uint32_t count = 0;
     std::string name;
-    if (!takeU32(in, count) || count < 1 || !takeString(in, name))
-        return std::nullopt;
+    // A count of 0 is as useless as a reply that breaks off: there is no path to return.
+    if (!takeU32(in, count) || count < 1 || !takeString(in, name)) {
+        noteFailure(status_, detail_, kMalformedReply);
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -478,14 +508,17 @@
         std::string data;
         std::string_view in = reply->body;
         const bool isData = reply->type == kDataReply;
-        if (isData && !takeString(in, data))
-            return false;
+        if (isData && !takeString(in, data)) {
+            // Leaves the loop and not the function, so that the replies still owed are read below.
+            noteFailure(status_, detail_, kMalformedReply);
+            ok = false;
+            continue;
+        }
         if (ended) {
             // Past a short piece nothing more may come: data there means the
             // short piece left a hole.
             if (isData && !data.empty()) {
-                status_ = SftpStatus::Failure;
-                detail_ = "short read";
+                noteFailure(status_, detail_, "short read");
                 ok = false;
             }
             continue;
@@ -497,7 +530,11 @@
                 ok = false;
             else if (data.size() < kPieceBytes)
                 ended = true;
-        } else if (!noteStatus(*reply) && status_ == SftpStatus::Eof) {
+        } else if (noteStatus(*reply)) {
+            // An OK is no answer to a read: it brings no data and does not mark the end either.
+            noteFailure(status_, detail_, kUnexpectedReply);
+            ok = false;
+        } else if (status_ == SftpStatus::Eof) {
             // A file of exactly 65536 bytes has no short piece: its end shows as Eof on the third
             // request. An empty file gets Eof at once, and the sink is not called.
             ended = true;
@@ -518,7 +555,8 @@
 }
 
 // Fills up to kWritesInFlight requests, then waits for the oldest reply before sending more. True
-// means that the source reached its end and every write was answered with OK.
+// means that the source reached its end and every write was answered with OK. After false, status_
+// and detail_ hold what stopped the sending, or the loss of the channel if that came later.
 bool SftpClient::writeAll(const std::string& handle,
                           const std::function<long long(char*, std::size_t)>& source)
 {
@@ -531,8 +569,7 @@
         while (ok && !ended && pending.size() < kWritesInFlight) {
             const long long got = source(piece.data(), piece.size());
             if (got < 0) {
-                status_ = SftpStatus::Failure;
-                detail_ = "the local file could not be read";
+                noteFailure(status_, detail_, "the local file could not be read");
                 ok = false;
                 break;
             }
@@ -567,8 +604,9 @@
         if (!reply)
             return false;
         // The first refused write stops the sending, and the replies still due are read before
-        // returning.
-        if (!noteStatus(*reply) && ok) {
+        // returning. Those are not noted, which is why `ok` is tested first: an OK among them would
+        // replace the reason of the failure, be it that refusal or a local read error.
+        if (ok && !noteStatus(*reply)) {
             ok = false;
             ended = true;
         }
